Only the itemized list shows any progress. Collecting the per-product or per-producer list over a busy year reads the same kind of data, and preparing its pages queries the database again for each group, yet the user sees nothing until it is over and may think the program hangs.

Both lists should show progress while they are collected. While their pages are prepared, the progress should say how many groups are done out of how many. The itemized list's progress, and the totals, rows and pages of every list, must stay as they are.

The itemized list is the only place here that deals with a long read. It starts a progress through `seams::startProgress`, sets it to 0, hooks the query's read callback, and clears that hook with a scope guard once the rows are open. The comment above it gives the reason: a busy year is read for seconds. That reason applies just as well to the two grouped lists, whose collect functions call plain `open()` and tell the user nothing.

The printing side of the grouped lists is probably the longer wait. `prepareGrouped` installs callbacks in which every move to the next group calls `openLines`, and that runs at least one query per group. The comment in the function says that a busy producer's year takes a good part of a second, so a list with many producers adds up to a long silence. There are therefore two waits to cover: the collecting, where the number of rows is not known in advance, and the page preparation, where the number of groups is known exactly.

For the collecting I take the itemized list's mechanism and turn it into a small class, `Collecting`, in the anonymous namespace. Its constructor starts the progress with the same text and a maximum of 0, and sets it to 0. Its `open` hooks the read callback, opens the query, and removes the hook through a scope guard, also when the opening throws. Copying the block into two more functions would work as well, but the order in which the callback and the progress object go away is a detail I want written once.

The grouped lists open more than one query that brings rows, which the itemized block never had to handle. The per-product list opens its groups and then the first product's lines. If each query counted from its own start, the figure would jump back when the second one begins. `Collecting` therefore keeps `read_`, the number of rows from the queries already opened, and adds it to what the current query reports.

Take a period with 40 products whose first product has 2500 lines. Under the present code `collectPerProduct` reports nothing at all. The data layer tells the count at the first row and at every 1000th, so the new code sets 0 at the start and 1 when the first group arrives. The lines then report 41, 1040 and 2040. The values only rise, and nothing about the rows or the returned total text depends on them.

The grand total queries stay on plain `open()`, because each is grouped down to the one buyer and a row count would say nothing. I still create the `Collecting` object ahead of the total in both grouped collect functions. The seam shows the progress once a job has taken over a second, so the time spent on the total should count. When the first group row is reported after a slow total, the progress can appear at once.

The itemized list moves onto the same class but keeps its behaviour. The object is created at the point where the progress starts today, after the total has been read into text. `read_` is 0 at that point, so the values are the ones set now: 0, then the row counts as the query reports them. A test that records the itemized progress should not notice the difference.

`openProductLines` serves both phases, so it needs to know which one it is in. I give it a trailing `Collecting*` parameter that defaults to `nullptr`. `collectPerProduct` passes its object and the rows are counted. The walk during printing passes nothing and gets a plain `open()`, because there the progress counts groups, and mixing row counts into it would make the figure meaningless.

For the page preparation, `prepareGrouped` starts a progress whose maximum is `groups->recordCount()`. The group callbacks already mark the right moments: the first one stands on the first group, and each next one has just finished a group. A small `tell` lambda sets the value to `groups->recNo()`, which is 0-based and so equals the number of groups completed. Past the last group it sets the record count, so the bar ends full. Both callbacks call it before any lines are read.

With three producers, the present walk gives the user no sign until the pages are ready. The new walk starts with a maximum of 3 and sets 0, 1, 2 and finally 3. With no groups at all the maximum is 0, which the seam treats as unknown, and the only value set is 0 because the record count is 0. I check `isEmpty()` as well as `eof()` in `tell`, as the existing end test does, so that the -1 `recNo()` gives for an empty query is never passed on.

Lifetime is the part I want to be careful with. The callbacks stay installed in the report's data sets after `prepareGrouped` returns, and its comments explicitly allow for a later walk. A raw pointer or reference to a local progress would dangle there, and a shared pointer inside the callbacks would keep the progress on the screen behind the preview. So the function holds the only `shared_ptr`, and the callbacks hold a `weak_ptr`. Once the function has returned or thrown, `lock()` yields nothing and a later walk reports to nobody.

The first group's lines are sometimes read already when the walk starts, which is what `firstLinesRead` is for. `tell` therefore cannot sit inside `reopen`, because the skipped first opening would then also skip the first value. Keeping it a separate lambda leaves the flag's logic exactly as it is, and the number of queries does not change.

I do not act on `wasCanceled()`. Ending the group walk early would leave pages that look complete but are missing groups. Answering false instead would make the screens show `errorText()`, which would have nothing to say in that case. The itemized block does not ask either, so all three lists behave alike. Where no interface is installed `startProgress` returns no object; both new pieces check for that, so the benchmarks and tools should run as before.

A test can install a recording `seams::Ui` and pin this down. Collecting either grouped list should start one progress with maximum 0, and its values should never fall. Printing it should start one whose maximum is the number of groups and whose last value equals that maximum. The recorded progress object should be destroyed by the time the print function returns. It is also worth checking that the total text and the prepared pages are the same with and without an installed interface.

@@ -6,6 +6,8 @@
  * closed and refilled, so the order of the queries matters. The grouped lists hook the report's
  * user data sets to walk a group query and reopen a line query for each group. Afterwards the
  * group query is left on its first row for any later walk.
+ * The period lists can take seconds on a busy year, so their collecting shows a progress that
+ * counts the rows read, and the grouped lists' printing shows one that counts the groups done.
  */
 #include "lists.h"
 
@@ -84,6 +86,40 @@
     q->first();
     return q->isEmpty() ? 0.0 : q->asFloat(field);
 }
+
+// The progress of one list's collecting, up for as long as the object lives. The queries that
+// bring rows are opened through it one after the other; the rows of the earlier ones stay counted,
+// so the figure does not fall back when the next query starts. A query that only sums gives a
+// single row and is opened directly, its time still counting towards the progress being shown.
+class Collecting {
+public:
+    // How many rows will come is not known beforehand, hence the maximum of 0.
+    Collecting() : progress_(seams::startProgress("Kigyűjtés…", 0)) { tell(0); }
+    Collecting(const Collecting&) = delete;
+    Collecting& operator=(const Collecting&) = delete;
+
+    // Opens q, whose text and parameters are set already, and tells its rows as they come.
+    void open(TQuery* q)
+    {
+        q->setReadProgress([this](qint64 n) { tell(read_ + n); });
+        // The query outlives this object, so the callback is taken off again, also when open
+        // throws.
+        const auto done = qScopeGuard([q] { q->setReadProgress({}); });
+        q->open();
+        read_ += q->recordCount();
+    }
+
+private:
+    // startProgress may hand back no object; then nothing is told.
+    void tell(qint64 rows)
+    {
+        if (progress_)
+            progress_->setValue(rows);
+    }
+
+    std::unique_ptr<seams::Progress> progress_;
+    qint64 read_ = 0; // rows of the queries opened so far
+};
 
 // The buyer's row on `buyerRow` and its street line, joined as the ticket joins it.
 void openBuyer(const rec::Context& ctx, TQuery* buyerRow)
@@ -187,20 +223,9 @@
     bindPeriod(rows, ctx, p);
     // A busy year is read for seconds: the progress is up from the start and
     // moves as the rows come.
-    const std::unique_ptr<seams::Progress> progress = seams::startProgress("Kigyűjtés…", 0);
-    // startProgress may hand back no object, and each use checks for that.
-    if (progress)
-        progress->setValue(0);
-    // The callback captures progress by reference; the scope guard is declared after it and so
-    // destroyed first, clearing the callback before the progress object goes away, also when open
-    // throws.
-    rows->setReadProgress([&](qint64 n) {
-        if (progress)
-            progress->setValue(n);
-    });
-    const auto done = qScopeGuard([rows] { rows->setReadProgress({}); });
+    Collecting collecting;
     // The rows stay open on return; the itemized template is printed over them.
-    rows->open();
+    collecting.open(rows);
     return total;
 }
 
@@ -220,16 +245,21 @@
 namespace {
 
 // Opens one product's lines in the period, by payment date, ticket and line id; inner picks
-// kInnerJoins, which drops lines without a producer row, else kLineJoins keeps them.
+// kInnerJoins, which drops lines without a producer row, else kLineJoins keeps them. With
+// collecting given, the rows are told to its progress; the walk of a print gives none, as its
+// progress counts groups and not rows.
 void openProductLines(const rec::Context& ctx, TQuery* lines, const Period& p,
-                      const QString& product, bool inner)
+                      const QString& product, bool inner, Collecting* collecting = nullptr)
 {
     sql(lines, QString("SELECT * ") + (inner ? kInnerJoins : kLineJoins) +
                    " WHERE s_megnevezes = :p0 AND " + periodOn(p) +
                    " AND f_akod = :p3 ORDER BY f_fizkelt, s_bszam, id_fjsor");
     lines->setText("p0", product);
     bindPeriod(lines, ctx, p);
-    lines->open();
+    if (collecting)
+        collecting->open(lines);
+    else
+        lines->open();
 }
 
 QString currentText(TQuery* q, const QString& field)
@@ -248,6 +278,23 @@
                     const QString& templateName, const QString& fileName, const QString& title,
                     bool firstLinesRead)
 {
+    // Every group is read by queries of its own, so a long list is prepared for a while: the
+    // progress counts the groups done out of all of them.
+    const std::shared_ptr<seams::Progress> progress =
+        seams::startProgress("Nyomtatás előkészítése…", groups->recordCount());
+    // The callbacks below stay installed after this function has returned. They hold the progress
+    // weakly, so it goes away with this function, before any preview, and a later walk tells
+    // nobody.
+    const std::weak_ptr<seams::Progress> told = progress;
+    // The row number counts from 0 and so is the number of groups done before the current one;
+    // past the last group all of them are done.
+    auto tell = [=] {
+        const std::shared_ptr<seams::Progress> shown = told.lock();
+        if (!shown)
+            return;
+        const bool past = groups->isEmpty() || groups->eof();
+        shown->setValue(past ? groups->recordCount() : groups->recNo());
+    };
     // Copies the pointers and openLines; past the last group nothing is opened, so the lines keep
     // the last group's rows.
     auto reopen = [=] {
@@ -264,6 +311,8 @@
     data->userDataSet(groupSet)->setCallbacks(
         [=] {
             groups->first();
+            // Told apart from reopen, which the flag may skip.
+            tell();
             // std::exchange reads and clears the flag, so at most one first call skips the read;
             // printPerProducer passes true, and only its first walk uses the lines it opened.
             if (!std::exchange(*firstOpen, false))
@@ -272,6 +321,7 @@
         [=] {
             *firstOpen = false;
             groups->next();
+            tell();
             reopen();
         },
         [=] { return groups->isEmpty() || groups->eof(); });
@@ -293,6 +343,8 @@
 QString collectPerProduct(const rec::Context& ctx, TQuery* totals, TQuery* groups,
                           TQuery* lines, const Period& p)
 {
+    // Up before the total is summed, so that the time this takes counts as well.
+    Collecting collecting;
     // The grand total joins tickets to lines with inner joins and takes the ticket's buyer and the
     // plain period column, unlike the per-producer total.
     sql(totals, "SELECT s_akod, SUM(s_vetelar) AS m_osszesen "
@@ -310,12 +362,13 @@
                     " AND f_akod = :p3 GROUP BY s_megnevezes) "
                     "ORDER BY s_megnevezes COLLATE PXW_HUNDC, s_megnevezes");
     bindPeriod(groups, ctx, p);
-    groups->open();
+    collecting.open(groups);
     groups->first();
     // The first group's lines are opened with kLineJoins (inner false), and printPerProduct passes
     // false to prepareGrouped, so the walk reopens them with the inner join it prints. With no
-    // groups the name is empty and the lines query still opens on it.
-    openProductLines(ctx, lines, p, currentText(groups, "S_MEGNEVEZES"), false);
+    // groups the name is empty and the lines query still opens on it. Their rows are counted on
+    // from those of the groups.
+    openProductLines(ctx, lines, p, currentText(groups, "S_MEGNEVEZES"), false, &collecting);
     return total;
 }
 
@@ -364,6 +417,8 @@
 QString collectPerProducer(const rec::Context& ctx, TQuery* totals, TQuery* groups,
                            const Period& p)
 {
+    // Up before the total is summed, as in the per-product list.
+    Collecting collecting;
     // Total from the buyer's lines, as in the itemized list; the groups below use the same join
     // and period, so their sums cover the same lines, those without a producer row falling in a
     // group whose code and name are NULL.
@@ -377,7 +432,7 @@
                     " LEFT JOIN ostermelo ON f_ostermkod = o_kod WHERE " + periodOnLines(p) +
                     " AND s_akod = :p3 GROUP BY o_kod, o_nev");
     bindPeriod(groups, ctx, p);
-    groups->open();
+    collecting.open(groups);
     return total;
 }
 
